The printing benchmarks measure the scheme picture and the grid page count at one load each, 10,000 elements and 10,000 rows. A single point cannot tell a fixed cost from one that grows with the load, so a step that turns quadratic is easy to miss until a large scheme or table arrives. Please have both measured at several loads below and above 10,000 as well, with a throughput figure that can be compared between loads. The existing benchmarks must keep their names and their 10,000 load, so that earlier results stay comparable.

The helper `scheme` takes a width and a height, but the number of elements is fixed inside it. The literal 10000 appears twice there: once as the loop bound and once in the divisor that spaces the rows over `Height`. `BM_ThemeToBmp` therefore has no way to ask for a lighter or heavier scheme. `BM_GridPageCount` has the same limit, because its `QTableWidget` is built with 10000 rows and filled by a loop with the same literal.

One load gives one time per benchmark, and that time mixes two things. Part of it is independent of the load, such as work on a picture of a given size, and part depends on how many elements or rows there are. If a change made the second part grow faster than linearly, the 10,000 figure might rise only a little and still look acceptable. Measuring the same operation at several loads separates the two cases.

The first step is to give `scheme` a third parameter, `Count`, that defaults to 10000. The default matters because the other benchmarks in this program that build a scheme should keep doing so with two arguments and get the same elements as before. Both literals have to follow `Count`. If only the loop bound changed, the row spacing would still assume 10,000 elements, and a larger scheme would run far past the requested height.

The numbers show this. With a width of 1920, `perRow` is 64. Today the last of the 10,000 elements is in row 156, and its top is 156 * 1080 / 157, which is 1073. With `Count` at 2500 the divisor becomes 40, and the last row, 39, lands at 1053. With 40000 the divisor is 626, and row 624 lands at 1076. If the divisor stayed at 157, that last row would start at 4292, and the larger load would also mean a much larger picture, which would spoil the comparison.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. The benchmark library then appends the argument to the name, so `BM_ThemeToBmp` would be reported as `BM_ThemeToBmp/10000`. Any stored result or comparison keyed on the plain name would lose its counterpart. I prefer to leave the two existing registrations as they are and add separate ones for the range of loads.

To avoid two copies of each measured loop, the bodies move into helpers that take the load as a parameter: `takePictures` for the picture and `countPages` for the grid. The existing benchmarks become one-line calls with 10000, and the new ones pass `state.range(0)`. The measured statement inside each loop is unchanged, and so is the `pages` counter, which the new grid benchmark also reports for each of its row counts.

For the loads I take 2500, 10000 and 40000. That is a quarter of the usual load, the load itself and four times it, so the middle point can be checked directly against the existing benchmark. Going much higher would mostly lengthen the set-up: 40000 rows of eight cells already means 320000 `QTableWidgetItem` objects, and the set-up lies outside the timed loop but still costs real time on every run of the function. Three points four times apart are enough to see a trend.

For the throughput figure I use `SetItemsProcessed` with the iterations multiplied by the load, which the library reports as items per second. Linear cost keeps that rate roughly level, a fixed share makes it rise with the load, and superlinear cost makes it fall. For example, if a picture took 10 ms at 10000 elements and 160 ms at 40000, the rate would drop from 1,000,000 to 250,000 per second. The library's `Complexity` fit would be another option, but it adds summary rows of a different kind to the output. With three points, its choice of curve would also say little more than the rates do. The existing benchmarks do not get the rate, so their output keeps its present set of columns.

There is one visible side effect. The library treats a filter as a regular expression that may match part of a name, so a filter of `BM_GridPageCount` without an end anchor also selects the new row-count benchmark. The same applies to the picture. Someone who wants only the original can end the pattern with a dollar sign. A full run also takes longer, because six more measurements are made.

There is no pass or fail check to write here, since the program reports times. What is worth confirming in the output is that the two old names still appear without a suffix, that each new benchmark appears at its three loads, and that `pages` at 10000 rows is equal in the old and the new grid benchmark. The comment at the top should also mention the extra loads, because it currently describes only the 10,000 case. The goals it states stay tied to that load.

@@ -1,7 +1,9 @@
 // Printing's hot paths: the picture of a 10,000-element scheme, the same
 // scheme printed on 4 x 4 sheets to PDF, and counting the grid printer's
 // pages for 10,000 rows. Goals: the picture within 2x of a full repaint of
-// the scheme at its size, the page count under 50 ms.
+// the scheme at its size, the page count under 50 ms. The picture and the page
+// count also run at a quarter and at four times that load, to show how their
+// time grows; the goals are for the 10,000.
 
 #include "editor/MyScrollBox.h"
 #include "foundation/VexDialogs.h"
@@ -51,15 +53,15 @@
     bool FCaption;
 };
 
-// 10,000 elements spread over Width x Height.
-std::unique_ptr<TMyScrollBox> scheme(int Width, int Height)
+// Count elements spread over Width x Height, and one in the far corner.
+std::unique_ptr<TMyScrollBox> scheme(int Width, int Height, int Count = 10000)
 {
     auto box = std::make_unique<TMyScrollBox>(nullptr);
     box->SetColor(clWhite);
     const TColor colours[] = {clRed, clGreen, clBlue, clMaroon, clNavy, clTeal, clPurple, clOlive};
     const int perRow = Width / 30;
-    for (int i = 0; i < 10000; ++i) {
-        const int x = (i % perRow) * 30, y = (i / perRow) * Height / (10000 / perRow + 1);
+    for (int i = 0; i < Count; ++i) {
+        const int x = (i % perRow) * 30, y = (i / perRow) * Height / (Count / perRow + 1);
         (new Element(box.get(), x, y, colours[i % 8], i % 4 == 0))->SetParent(box.get());
     }
     (new Element(box.get(), Width - 24, Height - 24, clBlack, false))->SetParent(box.get());
@@ -78,14 +80,35 @@
     return printer;
 }
 
-void BM_ThemeToBmp(benchmark::State &state)
+// Times the picture of a scheme of Count elements on a 1920 x 1080 area.
+void takePictures(benchmark::State &state, int Count)
 {
     bench::registerAll();
-    auto box = scheme(1920, 1080);
+    auto box = scheme(1920, 1080, Count);
     for (auto _ : state)
         benchmark::DoNotOptimize(box->ThemeToBmp(QStringLiteral("ПС"), true));
 }
+
+void BM_ThemeToBmp(benchmark::State &state)
+{
+    takePictures(state, 10000);
+}
 BENCHMARK(BM_ThemeToBmp)->Unit(benchmark::kMillisecond);
+
+// The picture with more and more elements on the same area. The items per
+// second are elements: the rate falls from one count to the next when the
+// cost of an element grows with their number.
+void BM_ThemeToBmpByCount(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    takePictures(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ThemeToBmpByCount)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of a scheme of 3,305 x 4,546 pixels against a full repaint of
 // the same scheme at the same size, from one run: the repaint paints every
@@ -168,10 +191,11 @@
 }
 BENCHMARK(BM_PrintSheetsToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_GridPageCount(benchmark::State &state)
-{
-    QTableWidget grid(10000, 8);
-    for (int r = 0; r < 10000; ++r)
+// Times counting the pages of a grid of Rows rows and 8 columns.
+void countPages(benchmark::State &state, int Rows)
+{
+    QTableWidget grid(Rows, 8);
+    for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < 8; ++c)
             grid.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c)));
     sheetPrinter();
@@ -183,8 +207,26 @@
         pages = form.PageCount();
     state.counters["pages"] = pages;
 }
+
+void BM_GridPageCount(benchmark::State &state)
+{
+    countPages(state, 10000);
+}
 BENCHMARK(BM_GridPageCount)->Unit(benchmark::kMillisecond);
 
+// The page count for longer and longer grids; the items per second are rows.
+void BM_GridPageCountByRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    countPages(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridPageCountByRows)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
